The tests for failed parameter reads can miss a reader that overwrites its output. The missing-index test presets zeros and skips the choice reader, and the simulated host failures exercise just the real reader. Failed choice, integer, real and on/off reads should demonstrably keep their presets.

AMissingIndexLeavesThePresetAndReturnsTheContextsCode promises in its name that a failed read leaves the preset alone, but its presets are 0, 0.0 and false. Those are the values a reader would most likely store if it cleared its output before asking the host. A ReadInteger that wrote 0 and then returned the host's code would satisfy both EXPECT_EQ(integer, 0) and the code comparison. ReadChoice is not called in this test at all, although the contract in parameters.h covers it in the same words: a value is stored only on success.

The failure loop on the recording doubles has the right idea, because it checks that value is still -1.5 after ReadDouble returns kHostCode. It does this for the real reader alone, so a failure that the host injects into the value request is not checked for the other three kinds. I want both tests to use presets that cannot be confused with a cleared output. In the missing-index test these are 7 for choice, 5 for integer, -1.5 for real and true for onOff. With the integer reader that clears its output, the present check compares 0 with 0 and passes, while the new one compares 0 with 5 and fails. For an on/off reader that stores false, EXPECT_FALSE accepts the result today and EXPECT_TRUE rejects it.

In the loop I make the extra reads after recording.calls is compared with c.calls. That comparison is for the ReadDouble sequence, so reading earlier would put further calls into the log and break it. Turning the case table into one per reader would also work, but the expected call lists would then repeat with only the interface name changed. Placing the reads before ExpectBalanced means that anything the three readers obtain, including an object handed out together with the failure code, must also have been released.

The held choice, integer and on/off values on the doubles are probably still zero there, so presets of 7, -4 and true also expose a reader that copies the held value despite the failure. The last check of the missing-index test asks for a real at index 3 through the wrong value interface. It shares the variable real, so its expectation moves from 0.0 to -1.5 as well. The readers themselves need no change, since their documented behaviour already meets these checks.

@@ -737,6 +737,15 @@
     EXPECT_EQ(ReadDouble(set.get(), 1, &value), kHostCode);
     EXPECT_EQ(value, -1.5);
     EXPECT_EQ(recording.calls, c.calls);
+    int32_t choice = 7;
+    int32_t integer = -4;
+    bool on = true;
+    EXPECT_EQ(ReadChoice(set.get(), 1, &choice), kHostCode);
+    EXPECT_EQ(ReadInteger(set.get(), 1, &integer), kHostCode);
+    EXPECT_EQ(ReadBoolean(set.get(), 1, &on), kHostCode);
+    EXPECT_EQ(choice, 7);
+    EXPECT_EQ(integer, -4);
+    EXPECT_TRUE(on);
     ExpectBalanced();
   }
 }
@@ -892,19 +901,23 @@
   // The set's own code for an index it does not hold; each reader must return this code.
   const int32_t code = set->GetParameter(9, &IParameter::kIid, &none);
   ASSERT_NE(code, kResultOk);
-  int32_t integer = 0;
-  double real = 0.0;
-  bool onOff = false;
+  // None is zero or false, so a reader that clears its output on failure is caught.
+  int32_t choice = 7;
+  int32_t integer = 5;
+  double real = -1.5;
+  bool onOff = true;
+  EXPECT_EQ(ReadChoice(set.get(), 9, &choice), code);
   EXPECT_EQ(ReadInteger(set.get(), 9, &integer), code);
   EXPECT_EQ(ReadDouble(set.get(), 9, &real), code);
   EXPECT_EQ(ReadBoolean(set.get(), 9, &onOff), code);
   // Outputs keep their presets.
-  EXPECT_EQ(integer, 0);
-  EXPECT_EQ(real, 0.0);
-  EXPECT_FALSE(onOff);
+  EXPECT_EQ(choice, 7);
+  EXPECT_EQ(integer, 5);
+  EXPECT_EQ(real, -1.5);
+  EXPECT_TRUE(onOff);
   // Asking with the value interface of another kind fails the same way.
   EXPECT_NE(ReadDouble(set.get(), 3, &real), kResultOk);
-  EXPECT_EQ(real, 0.0);
+  EXPECT_EQ(real, -1.5);
 }
 
 }  // namespace
